When a balance in the Richards aquifer tests fails, the message does not help enough. If a volume cannot be read from the summary, the test only says that a sum is NaN, not which line is to blame. If a balance does not close, it shows two totals and the whole summary, and the reader has to pick out the terms and their signs by hand. A failure should name the unreadable lines and list the terms with their sides. The tolerances must stay as they are, and the summing itself needs tests of its own.

Both balance functions follow the same pattern. They read a set of labelled numbers from the printed summary, combine them into a few doubles, check that the combination is not NaN and then compare two sums. The arithmetic is sound. What is weak is what remains when a check fails, because by then the separate terms have been folded into `stored_in`, `outputs` and similar names.

The NaN check shows this most clearly. `value` returns `std::nan("")` when a label is not found, and the run balance then tests `std::isnan(stored_in + stored_out + inputs + outputs)`. That test catches any missing line, but it throws away the one fact worth knowing, namely which label was missing. About twenty labels feed that sum, so finding the culprit means comparing them with the summary one after another.

Suppose a summary lacks the line `Final volume of snow=`. Under the present code `stored_out` becomes NaN, and the assertion reports that `std::isnan(...)` is true where false is expected, followed by the full text. With the new code the assertion compares the list of unreadable labels with an empty list, so the failure shows a list holding `Final volume of snow=`. The summary is still printed after it.

The second case is a balance that is readable but open. Take initial stores of 10000, precipitation of 500, a boundary flux of -300, a discharge of 100, no evaporation, a `recharge_out` of 20 and final stores of 10070, with the remaining terms at zero. The water moved is 920, so the tolerance is 4.6. The sides are 10200 and 10190, and the check rightly fails both today and afterwards. Today the reader gets those two totals. Afterwards the reader also gets each term with a plus or a minus in front of it, which is where the search for the missing 10 has to start.

I want one small object that does the reading and the summing together, because those are the two steps where the information gets lost. `balance_sheet` takes the summary and a heading. Its `in` and `out` read a line, book it on a side and return the volume, so a function can still keep the few volumes it needs for its scale. A plain `read` takes a number without booking it, and this is needed for terms that are worked out from two printed lines.

A cheaper way would be to leave the sums alone and add an `EXPECT_FALSE(std::isnan(...))` for each label. That would name the missing line, but it would repeat each label or each variable once more, and it would do nothing for a balance that does not close. Another way is a static table of labels and signs. It copes badly with the recharge of the fixed-head cells and with the soil evapotranspiration, since each of these is a difference of two lines and enters the scale as a net amount.

The tolerance needs the most care. In the run balance the water moved is the precipitation, the absolute boundary flux, the discharge, the evaporation and the absolute `recharge_out`. Point sources, pumping and leakage are in the balance but not in that scale. If the sheet added up a scale from everything booked on it, these terms would widen the tolerance, and taking absolute values everywhere could widen it too. So `moved` stays an explicit expression in each function, with the same terms and the same `std::fabs` calls, and the factor of 0.005 stays as well.

The Richards balance changes its form slightly. It compares `end - start` with the net gain today, while the sheet compares the initial volume plus the gains with the final volume plus the losses. The difference between the two compared numbers is the same apart from floating-point rounding, which is negligible beside a tolerance of 0.005 times more than 10 cubic metres. In return, both balances read the same way and their failures look alike.

The signs of that balance have to survive the move. Infiltration and the water handed over by the water table are gains, so they go in. Recharge and the root-zone evapotranspiration are losses, so they go out. A negative volume stays negative on its side, exactly as it does in the present sums. For a single event the evapotranspiration is zero and its two lines are not read, so their absence must not be noted there, and the conditional around that term ensures this.

The place where a line is looked up matters as well. Most labels are searched for after a heading, but the leakage line and the two evaporation lines are searched for from the start of the summary. The sheet therefore has a `read` with an explicit starting heading, and an empty string there means the whole text, just as it does for `value`. Moving those three lookups under a heading could make them miss their lines, so I keep them as they are.

`value` needs no change for any of this, because it already tells a missing line apart by returning NaN. The sheet notes a label whenever the volume is NaN, so a volume that the program itself prints as `nan` is noted too. The present assertion also fails in that case, so it is right that the new one does. The comment on the class speaks of lines it cannot read, which covers both situations.

Once the summing sits in a class, a slip in it would affect both balances at once, and a run that balances would not necessarily show it. A term booked on the wrong side is harmless, for example, as long as its volume is zero. That is why the sheet gets two tests on short texts written in place, which need no model run and depend only on the code here.

The first test pins the sides and the heading. With `rain= 99` above the heading and `rain= 12.5` below it, booking rain has to give 12.5, while a read over the whole text has to give 99 without changing either total. With 4.25 of runoff and 8.25 stored, both totals are 12.5. All of these numbers are exact in binary, so plain equality is safe. The test also fixes the list of terms, since that text is the purpose of the work.

The second test pins the names. A label that stands only above the heading has to be noted, and so does one that is used only inside a difference, in the order in which they are read. The total on that side becomes NaN while the other side keeps its 12.5. For this reason both balance functions assert the empty list before they compare totals, so that the useful message comes first and the comparison is not reached with NaN in it.

@@ -2,7 +2,8 @@
 // column is held at fixed heads: the run's water balance and the event's
 // Richards balance are summed here from the volumes the summary prints, for a
 // single event and for long-term runs with either evapotranspiration method,
-// with and without a channel and canopy interception.
+// with and without a channel and canopy interception. The sheet that sums them
+// is tested on short summaries written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tests/combination/combination_projects.h"
@@ -117,49 +119,94 @@
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// A balance drawn up from the volumes a summary prints under a heading: it
+// keeps each term with its side, and the labels of the lines it cannot read.
+class balance_sheet {
+public:
+    balance_sheet(const std::string& summary, const std::string& heading) : summary_(summary), heading_(heading) {}
+
+    // The volume after `label`, booked on neither side; an empty `from` looks in the whole summary.
+    double read(const std::string& label, const std::string& from) {
+        const double volume = value(summary_, label, from);
+        if (std::isnan(volume)) missing_.push_back(label);
+        return volume;
+    }
+    double read(const std::string& label) { return read(label, heading_); }
+
+    // Water that was there or came in: a printed line, or a volume worked out from several.
+    double in(const std::string& label) { return in(label, read(label)); }
+    double in(const std::string& name, double volume) {
+        terms_ += "+ " + std::to_string(volume) + "  " + name + "\n";
+        total_in_ += volume;
+        return volume;
+    }
+    // Water that is there or went out, likewise.
+    double out(const std::string& label) { return out(label, read(label)); }
+    double out(const std::string& name, double volume) {
+        terms_ += "- " + std::to_string(volume) + "  " + name + "\n";
+        total_out_ += volume;
+        return volume;
+    }
+
+    double total_in() const { return total_in_; }
+    double total_out() const { return total_out_; }
+    const std::string& terms() const { return terms_; }
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    std::string summary_, heading_, terms_;
+    std::vector<std::string> missing_;
+    double total_in_ = 0.0, total_out_ = 0.0;
+};
+
 // Every store and every flux of the run, as printed: what was there and came
 // in equals what is there and went out. The residual is judged against the
 // water the run moved, not against the aquifer's store, which dwarfs it.
 void expect_run_balance(const std::string& s) {
-    const std::string g = "GLOBAL MASS BALANCE";
-    const auto v = [&](const char* label) { return value(s, label, g); };
-    const double stored_in = v("Initial volume on surface=") + v("Initial volume in channels=") +
-                             v("Initial volume in soils=") + v("Initial volume in groundwater=");
-    const double stored_out = v("Final volume on surface=") + v("Final volume in channels=") +
-                              v("Final volume in soils=") + v("Final volume in groundwater=") +
-                              v("Final volume of snow=");
-    const double boundary = v("Total flux of gw across bounds=");
+    balance_sheet sheet(s, "GLOBAL MASS BALANCE");
+    for (const char* label : {"Initial volume on surface=", "Initial volume in channels=", "Initial volume in soils=",
+                              "Initial volume in groundwater="})
+        sheet.in(label);
+    for (const char* label : {"Final volume on surface=", "Final volume in channels=", "Final volume in soils=",
+                              "Final volume in groundwater=", "Final volume of snow="})
+        sheet.out(label);
+    const double precip = sheet.in("Total amount of precip=");
+    const double boundary = sheet.in("Total flux of gw across bounds=");
+    const double discharge = sheet.out("Total amount of discharge=");
+    const double evaporation = sheet.out("Total amount of evaporation=");
     // Recharge of the fixed-head cells leaves through their fixed heads.
-    const double recharge_out = v("Total downward flux from unsaturated zone=") -
-                                v("Total recharge inputs to groundwater=");
-    const double leakage = value(s, "Leakage to deep aquifer+");
-    const double inputs = v("Total amount of precip=") + boundary + v("Total overland point sources=") +
-                          v("Total channel point sources=");
-    const double outputs = v("Total amount of discharge=") + v("Total amount of evaporation=") + recharge_out +
-                           v("Total pumping from groundwater=") + leakage;
-    ASSERT_FALSE(std::isnan(stored_in + stored_out + inputs + outputs)) << s;
-    const double moved = v("Total amount of precip=") + std::fabs(boundary) + v("Total amount of discharge=") +
-                         v("Total amount of evaporation=") + std::fabs(recharge_out);
+    const double recharge_out = sheet.out("recharge of the fixed-head cells",
+                                          sheet.read("Total downward flux from unsaturated zone=") -
+                                              sheet.read("Total recharge inputs to groundwater="));
+    // These stay out of the water moved, so that they cannot widen the tolerance.
+    sheet.in("Total overland point sources=");
+    sheet.in("Total channel point sources=");
+    sheet.out("Total pumping from groundwater=");
+    sheet.out("Leakage to deep aquifer+", sheet.read("Leakage to deep aquifer+", ""));
+    ASSERT_EQ(sheet.missing(), std::vector<std::string>{}) << s;
+    const double moved = precip + std::fabs(boundary) + discharge + evaporation + std::fabs(recharge_out);
     EXPECT_GT(std::fabs(boundary), 100.0) << "the fixed heads must drain the aquifer";
-    EXPECT_NEAR(stored_in + inputs, stored_out + outputs, 0.005 * moved) << s;
+    EXPECT_NEAR(sheet.total_in(), sheet.total_out(), 0.005 * moved) << sheet.terms() << s;
 }
 
 // The event's soil columns: their start and end volumes differ by what
 // infiltrated, less the root-zone evapotranspiration (total less direct),
 // less the recharge, plus what the water table's moves handed to them.
 void expect_richards_balance(const std::string& s, bool long_term) {
-    const std::string r = "Richard's EQ. Computations";
-    const double start = value(s, "Initial volume in soils (cu. m.):", r);
-    const double end = value(s, "Final volume in soils (cu. m.):", r);
-    const double infiltrated = value(s, "net vol infiltrated to soil (cu. m.):", r);
-    const double recharge = value(s, "vol groundwater recharge (cu. m):", r);
-    const double from_gw = value(s, "vol from gw to unsat this event, w/o recharge (cu. m):", r);
-    const double soil_et =
-        long_term ? value(s, "volume of total evaporation:") - value(s, "volume of direct evaporation:") : 0.0;
-    ASSERT_FALSE(std::isnan(start + end + infiltrated + recharge + from_gw + soil_et)) << s;
+    balance_sheet sheet(s, "Richard's EQ. Computations");
+    sheet.in("Initial volume in soils (cu. m.):");
+    sheet.out("Final volume in soils (cu. m.):");
+    const double infiltrated = sheet.in("net vol infiltrated to soil (cu. m.):");
+    const double recharge = sheet.out("vol groundwater recharge (cu. m):");
+    const double from_gw = sheet.in("vol from gw to unsat this event, w/o recharge (cu. m):");
+    const double soil_et = long_term ? sheet.out("root-zone evapotranspiration",
+                                                 sheet.read("volume of total evaporation:", "") -
+                                                     sheet.read("volume of direct evaporation:", ""))
+                                     : 0.0;
+    ASSERT_EQ(sheet.missing(), std::vector<std::string>{}) << s;
     const double moved = infiltrated + std::fabs(recharge) + std::fabs(from_gw) + std::fabs(soil_et);
     EXPECT_GT(moved, 10.0);
-    EXPECT_NEAR(end - start, infiltrated - soil_et - recharge + from_gw, 0.005 * moved) << s;
+    EXPECT_NEAR(sheet.total_in(), sheet.total_out(), 0.005 * moved) << sheet.terms() << s;
 }
 
 class RichardsAquifer : public testing::TestWithParam<variant> {};
@@ -187,4 +234,26 @@
                                          variant{"LongTermDeardorffChannel", weather::deardorff, true, false}),
                          [](const testing::TestParamInfo<variant>& i) { return std::string(i.param.name); });
 
+TEST(RichardsBalanceSheet, BooksEachLineUnderTheHeadingOnItsSide) {
+    balance_sheet sheet("rain= 99\nEVENT\nrain= 12.5\nrunoff= 4.25\nstored= 8.25\n", "EVENT");
+    EXPECT_EQ(sheet.in("rain="), 12.5);
+    EXPECT_EQ(sheet.out("runoff="), 4.25);
+    EXPECT_EQ(sheet.out("stored="), 8.25);
+    EXPECT_EQ(sheet.read("rain=", ""), 99.0);
+    EXPECT_EQ(sheet.total_in(), 12.5);
+    EXPECT_EQ(sheet.total_out(), 12.5);
+    EXPECT_EQ(sheet.terms(), "+ 12.500000  rain=\n- 4.250000  runoff=\n- 8.250000  stored=\n");
+    EXPECT_TRUE(sheet.missing().empty());
+}
+
+TEST(RichardsBalanceSheet, NamesTheLinesItCannotRead) {
+    balance_sheet sheet("snow= 1\nEVENT\nrain= 12.5\n", "EVENT");
+    sheet.in("rain=");
+    sheet.out("snow=");
+    sheet.out("pumping less rain", sheet.read("pumping=") - sheet.read("rain="));
+    EXPECT_EQ(sheet.missing(), (std::vector<std::string>{"snow=", "pumping="}));
+    EXPECT_EQ(sheet.total_in(), 12.5);
+    EXPECT_TRUE(std::isnan(sheet.total_out()));
+}
+
 }  // namespace
